The request path of an authorized OAuth2 account should stay cheap, because every extra round trip slows each synchronization and each post. The tests check that requests carry the account's token, but a needless token renewal or a repeated load would mostly go unnoticed. Please have them pin the cost: while the token is fresh, consecutive requests, a load followed by a post, and a second load after the tokens come from the keychain each take one request per operation with no renewal, and a synchronization that gets an unusable answer loads only once.

The expensive part of what an OAuth2 account does is the round trip to the service, so the number of requests per operation is the performance figure that matters here. These tests already have a fake server that counts requests and a fake authorization server that counts renewals, so the figure can be measured exactly and without a clock. At present it is mostly left unmeasured. The changes belong in the tests because they tighten what is known about the hot path, while the program's behaviour stays as it is.

The gap comes from what isAuthorized proves. After the download from /me, the test asks only whether server.lastRequest() is authorized. If the account renewed its token before every request, the last request would probably still pass, because it would carry the newest token. The same holds after loadRemoteProjects() on the freshly authorized account: the token is checked, but how many requests were needed to get there is not.

The synchronization test has a similar hole. It insists on exactly one HEAD probe, but for the load it takes the element at(0) of the GET requests to /projects. If the empty object made the load run three times, at(0) would still be an authorized request and the test would pass. The new form keeps the list in loads, asserts that its size is 1 and then checks the same element. The assertion also protects the index when no load was sent at all, as the probe check does for its own list.

Here is how one regression shows up. Suppose a renewal precedes each request, and the server has counted 5 requests when the new loop in the first test starts. Under the present lines nothing looks at the count, so the test passes. Under the new lines the first pass expects 6 requests and finds 7 if the renewal goes through the same server, so it fails immediately. If the program behaves well, the three passes see 6, 7 and 8, and refreshCount() is still 0 at the end.

I check both the request count and refreshCount() because they fail for different reasons. The count catches any extra traffic, including a load that is sent twice, while the renewal counter names the most likely culprit directly. Timing the calls would be the obvious alternative, but a duration against a loopback server says little about a real service and would make the tests flaky. In the loop I call integration->downloadCenter() afresh for each request instead of reusing the center held by the test, because loads and posts ask for it each time and any extra work would probably sit there.

The load and the post need to be seen together, since a user typically synchronizes and then posts. After the load has raised the count by one, the test posts 600 seconds for project "7" and expects the count to be requestsBefore + 2. The reply to that post is an empty JSON object with a success status, which ZTServiceReply::send takes when the service defines no confirmation of its own. The existing isAuthorized check at the end then applies to the post, so I repeat it right after the load to keep the load covered.

In the keychain test, the first load after the refusal is cleared is already held to one request. What is missing is the next load, which is where an account that had just read its tokens might still decide to renew them. I therefore run a second load, expect requestsBefore + 2 and no renewal, and also expect the browser to have opened only the one page from the original authorization. I do not count keychain reads: whether the tokens are kept in memory after the first read still has to be checked in the account class, and the test should not assume it.

The zero for refreshCount() holds only while the token is fresh. These tests authorize and send within moments, so that is a safe condition, and the one request already expected after the keychain answers supports it. A token that has passed its lifetime must be renewed, and none of the new checks forbids that. No existing check is dropped or loosened.

@@ -177,6 +177,17 @@
         QUrl(QLatin1String("https://") + kAPIHost + QLatin1String("/me"))));
     EXPECT_TRUE(authorization.isAuthorized(server.lastRequest()));
 
+    // A fresh token serves the requests that follow as it is: each costs a single round trip. The
+    // center is asked for anew each time, as a load or a post does it.
+    const qsizetype requestsBefore = server.requestCount();
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(integration->downloadCenter()->downloadJSONDictionary(
+            QUrl(QLatin1String("https://") + kAPIHost + QLatin1String("/me"))));
+        EXPECT_EQ(server.requestCount(), requestsBefore + sent);
+        EXPECT_TRUE(authorization.isAuthorized(server.lastRequest()));
+    }
+    EXPECT_EQ(authorization.refreshCount(), 0);
+
     // A relaunched account finds its client account by the stored identifier.
     const auto reloaded =
         ZTIntegration::integrationWithDictionary(integration->dictionaryRepresentation());
@@ -281,8 +292,12 @@
     // been sent.
     ASSERT_EQ(probes.size(), 1);
     EXPECT_EQ(probes.at(0).header(QStringLiteral("Authorization")), std::nullopt);
-    EXPECT_TRUE(authorization.isAuthorized(
-        server.requests(QStringLiteral("GET"), QStringLiteral("/projects")).at(0)));
+    // The unusable answer is no reason to ask again: one synchronization loads once, and the fresh
+    // token is not renewed for it.
+    const auto loads = server.requests(QStringLiteral("GET"), QStringLiteral("/projects"));
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_TRUE(authorization.isAuthorized(loads.at(0)));
+    EXPECT_EQ(authorization.refreshCount(), 0);
 }
 
 // Without its token a request would go out as nobody: an account that is not
@@ -337,7 +352,19 @@
 
     // Authorized, the same account sends with its token.
     const auto integration = authorized();
+    const qsizetype requestsBefore = server.requestCount();
     integration->loadRemoteProjects();
+    EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+    EXPECT_TRUE(authorization.isAuthorized(server.lastRequest()));
+
+    // The post after the load goes out with the same token: one more request and no renewal.
+    const auto project = ZTIntegrationProject::create(
+        QStringLiteral("Website"), QStringLiteral("7"), std::nullopt);
+    project->setIntegration(integration);
+    project->setTime(600);
+    integration->postTime(*project);
+    EXPECT_EQ(server.requestCount(), requestsBefore + 2);
+    EXPECT_EQ(authorization.refreshCount(), 0);
     EXPECT_TRUE(authorization.isAuthorized(server.lastRequest()));
 }
 
@@ -427,6 +454,14 @@
     // renewal or a new authorization.
     EXPECT_EQ(server.requestCount(), requestsBefore + 1);
     EXPECT_TRUE(authorization.isAuthorized(server.lastRequest()));
+
+    // The next load is as cheap as the first. The one opened page is that of the authorization at
+    // the start of the test.
+    relaunched->loadRemoteProjects();
+    EXPECT_EQ(server.requestCount(), requestsBefore + 2);
+    EXPECT_EQ(authorization.refreshCount(), 0);
+    EXPECT_EQ(browser.openedURLs().size(), 1);
+    EXPECT_TRUE(authorization.isAuthorized(server.lastRequest()));
 }
 
 namespace {
